Building a hemisphere or sphere marker repeats a lot of work. The points of every latitude between two bands are computed twice, with the sines and cosines evaluated again for each point, and both copies are then sorted for the flat outline. The tube keeps its own variant of the same wall-building code. Please restructure how these three shapes build their geometry so that each circle of points is computed once and handed to the outline once, with one shared way of making the wall and outline. The wall points, their order and the outlines must stay as they are.

The cost sits in `SphereBands`. For each band it derives two latitudes, `phi1` and `phi2`, and for each longitude it computes one point on each. The upper latitude of band i is `((i + 1) / 36.0 - 0.5) * SinglePi`, and the lower latitude of band i + 1 is the same expression with the same value. Every circle between two bands is therefore computed once as `phi2` and again as `phi1`, and the results are identical.

The trigonometry multiplies this. The point expression contains five sine or cosine calls, although `theta` depends only on the longitude and `phi` only on the latitude. The sphere asks for 38 bands and 21 longitudes, which gives 1596 points and 7980 such calls as written. The hemisphere asks for 18 bands and 38 longitudes, which gives 1368 points and 6840 calls.

The duplicates also travel into the outline. Each point pushed to the contour is projected into `flat` as well, and `ConvexHull2D` receives all of them. The hull only needs the distinct positions, so nearly half of its input for a sphere is an exact repetition that it has to sort and then discard.

The tube has the same structure written out by hand. Its wall is one band between a circle around `start` and a circle around `end`, pushed alternately, projected and passed to the hull. If I think of all three shapes as a sequence of rings, where neighbouring rings form a band, the strip and the outline need only one piece of code. The tube has two rings, the hemisphere 19 and the sphere 39.

So I split the work into three steps. The directions around the axis are computed once per angle as spokes. The rings are made from those spokes, with one sine and one cosine per latitude. `JoinRings` then zigzags between neighbouring rings for the contour and projects each ring once for the hull. With this the sphere needs 42 calls for its longitudes and 78 for its latitudes, 120 in total, and the hemisphere needs 76 plus 38, which is 114.

The contour itself keeps its repeated points. `Contour` can carry an index list, so storing each ring once and indexing into it looks tempting. However, the plane cuts in `IntersectContourWithPlane` pair consecutive entries of `points`, and the drill code cuts its tube, caps and marker that way. A list of unique points would pair different neighbours and give different cuts. The repetition in the strip is part of what callers consume, while the repeated computation is not.

I also want the coordinates to keep their exact values, not merely to come out close. The present expression scales `u * std::cos(theta)` and `v * std::sin(theta)` separately by `std::cos(phi)` and then adds them. Adding the two parts first and scaling the sum is shorter, but it can round differently in the last bit. That is why a `Spoke` holds its `alongU` and `alongV` parts separately. The tube adds them before multiplying by the radius, exactly as it does now.

For the same reason I do not unify the angle formulas. The tube derives its angle from a float number of degrees times `DegreesToRadians`, while the sphere shapes use `(j - 1) * 2.0 * SinglePi / steps` and start one step before zero. A common formula would move points slightly and would change where the strips start. There are two small spoke builders, and only the step that turns an angle into a spoke is shared.

Take a hemisphere with its centre at the origin, its axis point at (0, 0, 2) and radius 1. The frame is u = (0, -1, 0), v = (1, 0, 0), w = (0, 0, 1). At 85 degrees below zero latitude and `theta` zero, the point is about (0, -0.087, 0.996). Today band 0 computes it as its upper point and band 1 computes it again as its lower point, and the hull receives its projection twice. With rings it is computed once in ring 1, written to the strip for both bands, and projected once. The contour still has 1368 points, while the hull input falls from 1368 to 722. For the sphere the hull input falls from 1596 to 819.

Now take a tube from (0, 0, 0) to (0, 0, -2) with radius 1. The axis passed to the frame is again (0, 0, 2), so the first offset is (0, -1, 0). The present loop pushes (0, -1, 0) and (0, -1, -2) first. The new code puts these two points at index 0 of the start ring and the end ring, and `JoinRings` writes them in the same order. The contour has 74 points in both cases. The hull input also stays at 74 points, because the tube never computed a circle twice. It gains only the shared structure.

The outline does not depend on the order in which points arrive, because `ConvexHull2D` begins by sorting them. Passing the tube's points ring by ring instead of alternately is therefore harmless. Dropping exact copies is harmless too, since the hull treats a repeated point as no turn and removes it from its chains. The copies I drop are exact, because both come from the same latitude and longitude values.

A degenerate axis must still leave both lists empty. Each constructor returns as soon as `PerpendicularFrame` answers false, before any ring exists, so nothing reaches the contour or the outline. I pass the three vectors as one `AxisFrame`, because they always travel together and the spoke and ring builders would otherwise need long parameter lists. The rejection test inside the function is untouched.

The price is some temporary memory. The rings of a sphere hold 819 points until the constructor finishes, in addition to the contour. In return the contour and the flat list can reserve their final size, because the number of rings and the points per ring are known before either is filled. `JoinRings` expects at least one ring and equal ring lengths. Its three callers satisfy this, since each builds all its rings from one set of spokes.

A test should pin the point counts of 74, 1368 and 1596, and should compare the contours point by point with the values of the nested-loop formula, so that a change in order shows up as well as a change in position. It should also check that each outline equals the hull of all projected contour points, which covers the dropped copies. A zero-length tube and a sphere of radius zero should still give an empty contour and an empty outline.

@@ -1,7 +1,8 @@
 /*
  * Builds marker and guide geometry on the CPU and draws it through OpenGL. The tube, hemisphere
- * and sphere constructors derive a frame across an axis, fill a triangle-strip contour for 3-D and
- * project the same points onto x and y, where ConvexHull2D turns them into the flat outline.
+ * and sphere constructors derive a frame across an axis and lay rings of points around it.
+ * JoinRings connects neighbouring rings into a triangle-strip contour for 3-D and projects each
+ * ring once onto x and y, where ConvexHull2D turns the points into the flat outline.
  * Geometry is computed only there, so changing a centre or radius later does not move the shape. A
  * degenerate axis leaves both point lists empty. PolyLineTube gets its mesh from VTK instead, and
  * the plane cuts work on the stored contours.
@@ -25,15 +26,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float SinglePi = static_cast<float>(M_PI);
 
+// Three perpendicular directions of length one.
+struct AxisFrame {
+    glm::dvec3 u, v, w;
+};
+
 // A deterministic frame around axis a: u and v across it, w along it. False for a zero axis,
 // which has no shape.
-bool PerpendicularFrame(const glm::dvec3& a, glm::dvec3& u, glm::dvec3& v, glm::dvec3& w) {
+bool PerpendicularFrame(const glm::dvec3& a, AxisFrame& frame) {
     // The squared length is tested, so NaN, infinity and an axis long enough to overflow it are
     // rejected too. The outputs are not written in that case, so callers must return without using
     // them.
@@ -48,39 +55,102 @@
             least = i;
     glm::dvec3 e(0.0);
     e[least] = 1.0;
-    u = glm::normalize(glm::cross(e, a));
-    v = glm::normalize(glm::cross(a, u));
-    w = glm::normalize(glm::cross(u, v));
+    frame.u = glm::normalize(glm::cross(e, a));
+    frame.v = glm::normalize(glm::cross(a, frame.u));
+    frame.w = glm::normalize(glm::cross(frame.u, frame.v));
     return true;
 }
 
-// Latitude bands of a sphere around the frame; the hemisphere takes 18 bands and 38
-// longitudes over 36 steps, the sphere 38 bands and 21 longitudes over 20.
-void SphereBands(Contour& contour, std::vector<glm::dvec2>& flat, const glm::dvec3& centre, double radius,
-                 const glm::dvec3& u, const glm::dvec3& v, const glm::dvec3& w, int bands, int longitudes,
-                 int steps) {
-    for (int i = 0; i < bands; ++i) {
-        // Each band is 5 degrees high. Band 0 starts at -90 degrees, and since w is subtracted
-        // times the sine, that is the pole on the +w side. After 18 bands phi2 reaches 0, the
-        // equator, so a hemisphere bulges towards its axis point.
-        const double phi1 = (i / 36.0 - 0.5) * SinglePi;
-        const double phi2 = ((i + 1) / 36.0 - 0.5) * SinglePi;
-        for (int j = 0; j < longitudes; ++j) {
-            // Starts one step before zero. The sphere's 21 longitudes run from -18 to 342 degrees,
-            // exactly one turn; the hemisphere's 38 run from -10 to 360, one step more than a
-            // turn. Either way the band closes.
-            const double theta = (j - 1) * 2.0 * SinglePi / steps;
-            // Alternating between the two latitudes gives the zigzag order a triangle strip needs.
-            // The next band begins on the latitude where this one ended, so all bands share one
-            // strip.
-            for (double phi : {phi1, phi2}) {
-                const glm::dvec3 p = centre + radius * (u * std::cos(theta) * std::cos(phi) +
-                                                        v * std::sin(theta) * std::cos(phi) - w * std::sin(phi));
-                contour.points.push_back(p);
-                flat.emplace_back(p.x, p.y);
-            }
+// A circle of points across the axis. Rings that are joined have equally many points, at the same
+// angles.
+using PointRing = std::vector<glm::dvec3>;
+
+// A direction across the axis. Its u and v parts stay apart because SphereRings scales each of
+// them before adding; scaling the sum instead could round differently.
+struct Spoke {
+    glm::dvec3 alongU, alongV;
+};
+
+Spoke MakeSpoke(const AxisFrame& frame, double angle) {
+    return {frame.u * std::cos(angle), frame.v * std::sin(angle)};
+}
+
+// 37 angles, with 360 repeating 0 to close the wall.
+std::vector<Spoke> TubeSpokes(const AxisFrame& frame) {
+    std::vector<Spoke> spokes;
+    spokes.reserve(37);
+    for (int k = 0; k <= 360; k += 10) {
+        const double angle = static_cast<float>(k) * DegreesToRadians;
+        spokes.push_back(MakeSpoke(frame, angle));
+    }
+    return spokes;
+}
+
+// Starts one step before zero. The sphere's 21 longitudes run from -18 to 342 degrees, exactly one
+// turn; the hemisphere's 38 run from -10 to 360, one step more than a turn. Either way the ring
+// closes.
+std::vector<Spoke> SphereSpokes(const AxisFrame& frame, int longitudes, int steps) {
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<size_t>(longitudes));
+    for (int j = 0; j < longitudes; ++j) {
+        const double theta = (j - 1) * 2.0 * SinglePi / steps;
+        spokes.push_back(MakeSpoke(frame, theta));
+    }
+    return spokes;
+}
+
+// The circle at one end of a tube.
+PointRing TubeRing(const glm::dvec3& centre, double radius, const std::vector<Spoke>& spokes) {
+    PointRing ring;
+    ring.reserve(spokes.size());
+    for (const auto& spoke : spokes)
+        ring.push_back(centre + radius * (spoke.alongU + spoke.alongV));
+    return ring;
+}
+
+// The latitude circles that bound the bands of a sphere around the frame, one more than there are
+// bands; the hemisphere takes 18 bands and 38 longitudes over 36 steps, the sphere 38 bands and 21
+// longitudes over 20.
+std::vector<PointRing> SphereRings(const glm::dvec3& centre, double radius, const AxisFrame& frame, int bands,
+                                   int longitudes, int steps) {
+    const std::vector<Spoke> spokes = SphereSpokes(frame, longitudes, steps);
+    std::vector<PointRing> rings;
+    rings.reserve(static_cast<size_t>(bands) + 1);
+    for (int i = 0; i <= bands; ++i) {
+        // The rings are 5 degrees apart. Ring 0 lies at -90 degrees, and since w is subtracted
+        // times the sine, that is the pole on the +w side. Ring 18 lies at 0, the equator, so a
+        // hemisphere bulges towards its axis point.
+        const double phi = (i / 36.0 - 0.5) * SinglePi;
+        const double cosPhi = std::cos(phi);
+        const glm::dvec3 alongW = frame.w * std::sin(phi);
+        PointRing ring;
+        ring.reserve(spokes.size());
+        for (const auto& spoke : spokes)
+            ring.push_back(centre + radius * (spoke.alongU * cosPhi + spoke.alongV * cosPhi - alongW));
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// Fills the wall and the flat outline of a shape from its rings, of which there is at least one.
+void JoinRings(const std::vector<PointRing>& rings, Contour& contour, std::vector<glm::dvec2>& outline) {
+    const size_t ringSize = rings.front().size();
+    // Alternating between two neighbouring rings gives the zigzag order a triangle strip needs. The
+    // next band begins on the ring where this one ended, so all bands share one strip. The plane
+    // cuts pair consecutive points, so inner rings are repeated here rather than indexed.
+    contour.points.reserve(2 * ringSize * (rings.size() - 1));
+    for (size_t i = 1; i < rings.size(); ++i)
+        for (size_t j = 0; j < ringSize; ++j) {
+            contour.points.push_back(rings[i - 1][j]);
+            contour.points.push_back(rings[i][j]);
         }
-    }
+    // The hull drops repeated points anyway, so each ring goes in only once.
+    std::vector<glm::dvec2> flat;
+    flat.reserve(ringSize * rings.size());
+    for (const auto& ring : rings)
+        for (const auto& p : ring)
+            flat.emplace_back(p.x, p.y);
+    outline = ConvexHull2D(std::move(flat));
 }
 
 } // namespace
@@ -118,43 +188,31 @@
 
 Tube::Tube(const Rgba& rgba, const glm::dvec3& from, const glm::dvec3& to, double tubeRadius)
     : ListedShape(rgba), start(from), centre((from + to) / 2.0), end(to), radius(tubeRadius) {
-    glm::dvec3 u, v, w;
-    if (!PerpendicularFrame(start - end, u, v, w))
-        return;
-    std::vector<glm::dvec2> flat;
-    // 37 angles, with 360 repeating 0 to close the wall. Each angle adds a start and an end point,
-    // 74 in all, which form the strip; the ends stay open.
-    for (int k = 0; k <= 360; k += 10) {
-        const double angle = static_cast<float>(k) * DegreesToRadians;
-        const glm::dvec3 offset = radius * (u * std::cos(angle) + v * std::sin(angle));
-        contour->points.push_back(start + offset);
-        contour->points.push_back(end + offset);
-        flat.emplace_back(start.x + offset.x, start.y + offset.y);
-        flat.emplace_back(end.x + offset.x, end.y + offset.y);
-    }
-    outline = ConvexHull2D(std::move(flat));
+    AxisFrame frame;
+    if (!PerpendicularFrame(start - end, frame))
+        return;
+    // A single band: each angle adds a start and an end point, 74 in all, which form the strip; the
+    // ends stay open.
+    const std::vector<Spoke> spokes = TubeSpokes(frame);
+    JoinRings({TubeRing(start, radius, spokes), TubeRing(end, radius, spokes)}, *contour, outline);
 }
 
 Hemisphere::Hemisphere(const glm::dvec3& middle, const glm::dvec3& towards, const Rgba& rgba, double r)
     : ListedShape(rgba), centre(middle), axisPoint(towards), radius(r) {
-    glm::dvec3 u, v, w;
-    if (!PerpendicularFrame(axisPoint - centre, u, v, w))
-        return;
-    std::vector<glm::dvec2> flat;
-    SphereBands(*contour, flat, centre, radius, u, v, w, 18, 38, 36);
-    outline = ConvexHull2D(std::move(flat));
+    AxisFrame frame;
+    if (!PerpendicularFrame(axisPoint - centre, frame))
+        return;
+    JoinRings(SphereRings(centre, radius, frame, 18, 38, 36), *contour, outline);
 }
 
 Sphere::Sphere(const glm::dvec3& middle, const Rgba& rgba, float r)
     : contour(std::make_shared<Contour>(GL_TRIANGLE_STRIP)), shapeColor(rgba), centre(middle), radius(r) {
-    glm::dvec3 u, v, w;
+    AxisFrame frame;
     // The axis is z scaled by the radius, so the poles lie on z and a zero radius is rejected like
     // any other zero axis.
-    if (!PerpendicularFrame(glm::dvec3(0.0, 0.0, radius), u, v, w))
-        return;
-    std::vector<glm::dvec2> flat;
-    SphereBands(*contour, flat, centre, radius, u, v, w, 38, 21, 20);
-    outline = ConvexHull2D(std::move(flat));
+    if (!PerpendicularFrame(glm::dvec3(0.0, 0.0, radius), frame))
+        return;
+    JoinRings(SphereRings(centre, radius, frame, 38, 21, 20), *contour, outline);
 }
 
 void Sphere::Draw2D() {
